A native window with a proxy icon draws that icon beside its title, but GetMacWindowRegion always answers kThemeTitleProxyIconRgn with an empty region, so a click on the icon can't be recognised. When the window has a title and the metrics give a positive titleWidth, the region should cover the icon where it is drawn, in content coordinates. Otherwise it stays empty with noErr.

The icon also has a fixed 18-pixel size and hangs below low title bands, such as a utility window's. It should shrink to fit bands lower than 24 pixels, with less room reserved before the title there. Bands of 24 pixels or more should look as they do today.

GetMacWindowRegion accepts kThemeTitleProxyIconRgn and maps it to kThemeWidgetTitleIcon. It then asks GetMacTitleBarWidgetRect for a rectangle, and that function has none for the title icon. The result is SetRectRgn with four zeros and noErr. The appearance calls pass their metrics and attributes through and fall back to other geometry only on -1, so this empty region is the final answer for a window that does show an icon.

The cause is that the icon's place depends on the title, while the other widgets sit in fixed slots. DrawWindowTitle measures the title, centres it, pushes it right if it would run into the widgets, and draws the icon from 20 to 2 pixels before the text. None of that arithmetic is available outside DrawWindowTitle, and the region call never receives the title's text.

It does receive a ThemeWindowMetrics pointer, which it ignores today. The struct has a titleWidth member, which is probably the width of the title's text in pixels, as the name suggests. That is the one input the layout needs besides the kind, the rectangle, the attributes and the band's height, so the region can be computed without measuring text or touching the current port's font.

I don't want to copy the centring arithmetic into the region code. Two copies would drift apart, and the click area would then quietly stop matching the icon. Instead I move the left limit, the centring and the icon's rectangle into one function, LayoutTitle, which takes a width and returns the text's left edge and the icon's rectangle. DrawWindowTitle passes it the measured width, and the region code passes it the width from the metrics.

Another option would be to let GetMacTitleBarWidgetRect answer for kThemeWidgetTitleIcon. That function has no metrics parameter, and changing its signature would affect its callers elsewhere. It would also be circular, because the layout asks that same function for the other widgets in order to find the left limit. So it keeps returning false for the title icon, and GetMacWindowRegion chooses between the two sources itself.

Take a document window, kind 0, with its rectangle from 0 to 300 horizontally and its top at 0, all three widgets, a title and a proxy icon, and a titleWidth of 100. The zoom box ends at 62, so the limit is 70, and the icon's room of 26 raises it to 96. Centring gives 150 minus 50, which is 100, so the text starts there and the icon spans 80 to 98 horizontally and 4 to 22 vertically. Today the region for this window is 0, 0, 0, 0. With the shared layout it is 79, -20, 97, -2 as left, top, right and bottom, after taking off the margins of 1 and 24.

With a titleWidth of 280 in the same window, centring alone would give 10, so the text moves to the limit of 96 and the icon spans 76 to 94. The region must follow that push as well, and a region computed from the centre alone would get it wrong. This is another reason to share the whole layout and not just the last step.

The second weakness shows up once the icon has a region. The drawn rectangle runs from 4 to 22 pixels below the band's top whatever the band's height. In the 12-pixel band of kind 8 the icon therefore reaches 10 pixels past the band into the content. If I published that rectangle unchanged, the click area would cover part of the content too, so the icon's size has to be settled in the same place.

I keep the inset of 4 and the side of 18 wherever they fit with two pixels left under the icon, which means any band of 24 or more. Lower bands get a side of the height minus the inset minus 2, and below 16 pixels the inset drops to 2. A 12-pixel band then has an 8-pixel icon from 2 to 10. The threshold of 16 is the one DrawWindowTitle already uses for its smaller text, so text and icon shrink together.

The room reserved before the text becomes the icon's side plus 8, which is still 26 for the full size and is 16 for the 8-pixel icon. Take kind 8 without widgets, 200 wide, with a title 60 wide. The text starts at 70 before and after, while the icon changes from 50 to 68 horizontally and 4 to 22 vertically into 60 to 68 and 2 to 10. Only a title that is pushed against the limit in a low band starts further left than it does now, because less room is kept for the icon.

The region needs the same preconditions as the drawing. OxelMacDrawThemeWindowFrame skips the title, and the icon with it, when kThemeWindowHasTitleText is missing or the band is lower than 9 pixels. I give that 9 a name and test it in both places. The region code tests both attribute bits together, so a window that only has the proxy icon bit, and thus draws no icon, still gets an empty region.

Missing or unusable metrics keep today's answer. A null pointer, or a titleWidth of zero or less, gives an empty region and noErr. Zero is ambiguous, since it may mean an empty title or metrics that nobody filled in, and guessing a position from an unset field seems worse to me than reporting no icon. The null check on the rectangle also has to come first, because LayoutTitle reads it directly.

The two paths can differ slightly. The drawing uses a float width and the metrics hold an integer, so rounding can shift the icon by a pixel, which doesn't matter for a click. The band's height comes from the port's StructureInsets in the drawing and from the frame margins in the region call, which has no port to rely on. They probably agree for a window set up in the native look, but that still has to be checked where the insets are set.

A test should pin the 79, -20, 97, -2 region for the document window and the pushed case with a titleWidth of 280. It should also check that null metrics, a zero titleWidth and a missing title attribute each leave the region empty with noErr. For kind 8, 200 wide with its origin at 0, no widgets and a titleWidth of 60, the region should be 60, -10, 68, -2, given that kind's top margin of 12 and left margin of 0. A pixel check that nothing of the icon falls below the 12-pixel band would cover the drawing side.

@@ -4,6 +4,7 @@
 //
 // Window kinds 0 to 9 take a rectangle at the structure's origin with the
 // content's size; control frames take content coordinates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,59 @@
 
 // ---- Window titles ----
 
+// Bands lower than this have no room for a title, nor for the proxy icon that goes with it. The
+// limit also keeps titles off frames whose title strip is at the side and whose top inset is zero.
+constexpr int kMinTitleBandHeight = 9;
+
+struct TitleLayout {
+  float x;    // the text's left edge; the text may run from here to the band's right edge
+  Rect icon;  // empty without a proxy icon
+};
+
+// Places a title of the given width and its proxy icon in a band `height` pixels high. The drawing
+// and the icon's region both use it, so a click lands on the icon that is seen.
+TitleLayout LayoutTitle(int16_t kind, const Rect* rect, uint32_t attributes, int height, float width) {
+  TitleLayout layout{0, Rect{0, 0, 0, 0}};
+  // The title may not start left of this limit: 8 pixels after the rightmost widget present, or
+  // after the band's edge if there is none. For kind 0 at left 0, a zoom box ends at 62 and the
+  // limit becomes 70.
+  int limit = rect->left + 8;
+  for (int16_t widget : {kThemeWidgetCloseBox, kThemeWidgetCollapseBox, kThemeWidgetZoomBox}) {
+    Rect w;
+    if (GetMacTitleBarWidgetRect(kind, rect, attributes, widget, &w)) limit = std::max(limit, w.right + 8);
+  }
+  // The icon is 18 pixels square, 4 below the band's top, where two pixels stay free under it, so
+  // from a height of 24. Lower bands get a smaller one: 8 pixels, 2 below the top, for the 12
+  // pixels of kind 8.
+  const bool hasIcon = (attributes & kThemeWindowHasProxyIcon) != 0;
+  const int inset = height < 16 ? 2 : 4;
+  const int side = std::min(18, height - inset - 2);
+  // Room for the icon, which ends 2 pixels before the text. With the limit of 70 above and the
+  // full size, the text starts at 96 or later and the icon at 76 or later, clear of the zoom box.
+  if (hasIcon) limit += side + 8;
+  // Centred on the whole band, then pushed right if it would run into the widgets. In a band from
+  // 0 to 300 with a limit of 70, a title 100 wide starts at 100, while one 280 wide would start at
+  // 10 and is moved to 70, which leaves it a room of 230.
+  layout.x = std::max(float(limit), float(rect->left + rect->right) / 2 - width / 2);
+  if (hasIcon) {
+    const int right = int(layout.x) - 2, top = rect->top + inset;
+    layout.icon = MakeRect(right - side, top, right, top + side);
+  }
+  return layout;
+}
+
+// The proxy icon's rectangle for the window regions. The title's text is not known there, so its
+// width comes from the metrics. False when they don't tell it, or when the window draws no icon.
+bool GetProxyIconRect(int16_t kind, const Rect* rect, const ThemeWindowMetrics* metrics, uint32_t attributes,
+                      int height, Rect* out) {
+  if (!rect || !metrics || metrics->titleWidth <= 0) return false;
+  // The icon is drawn along with the title, so a window without title text has none.
+  constexpr uint32_t needed = kThemeWindowHasTitleText | kThemeWindowHasProxyIcon;
+  if ((attributes & needed) != needed || height < kMinTitleBandHeight) return false;
+  *out = LayoutTitle(kind, rect, attributes, height, float(metrics->titleWidth)).icon;
+  return true;
+}
+
 // Drops control characters; a text running past `room` less the width of
 // "..." loses whole UTF-8 characters from its front until it fits there,
 // and "..." goes first.
@@ -149,17 +203,6 @@
 void DrawWindowTitle(int16_t kind, const Rect* rect, uint32_t state, uint32_t attributes, const char* title,
                      int16_t height) {
   const Rect band = MakeRect(rect->left, rect->top, rect->right, rect->top + height);
-  // The title may not start left of this limit: 8 pixels after the rightmost widget present, or
-  // after the band's edge if there is none. For kind 0 at left 0, a zoom box ends at 62 and the
-  // limit becomes 70.
-  int limit = band.left + 8;
-  for (int16_t widget : {kThemeWidgetCloseBox, kThemeWidgetCollapseBox, kThemeWidgetZoomBox}) {
-    Rect w;
-    if (GetMacTitleBarWidgetRect(kind, rect, attributes, widget, &w)) limit = std::max(limit, w.right + 8);
-  }
-  // Room for the proxy icon, which is drawn from 20 to 2 pixels before the text. With the limit of
-  // 70 above, the text starts at 96 or later and the icon at 76 or later, clear of the zoom box.
-  if (attributes & kThemeWindowHasProxyIcon) limit += 26;
   char name[256] = {0};
   int16_t size = 0;
   if (GetSystemThemeFontName("kThemeMenuTitleFont", name, &size, nullptr) == 0 || !name[0]) {  // 1: known
@@ -185,17 +228,11 @@
   const float baseline = float(size) * 0.4f + float(band.top + band.bottom) / 2;
   bool cut = false;
   const float width = MeasureUTF8CStringWidth(title ? title : "");
-  // Centred on the whole band, then pushed right if it would run into the widgets. In a band from
-  // 0 to 300 with a limit of 70, a title 100 wide starts at 100, while one 280 wide would start at
-  // 10 and is moved to 70, which leaves it a room of 230.
-  float x = float(band.left + band.right) / 2 - width / 2;
-  if (x < float(limit)) x = float(limit);
-  std::string text = FitTitle(title, float(band.right) - x, &cut);
-  if (attributes & kThemeWindowHasProxyIcon) {
-    const Rect icon = MakeRect(int(x) - 20, band.top + 4, int(x) - 2, band.top + 22);
-    DrawMacProxyIcon(&icon, state == kThemeStateActive);
-  }
-  MoveToF(x, baseline);
+  const TitleLayout layout = LayoutTitle(kind, rect, attributes, height, width);
+  std::string text = FitTitle(title, float(band.right) - layout.x, &cut);
+  // Without a proxy icon the rectangle is empty, and nothing is drawn for it.
+  DrawMacProxyIcon(&layout.icon, state == kThemeStateActive);
+  MoveToF(layout.x, baseline);
   // The text is given no position of its own, so it follows the dots from where the pen stands
   // after them.
   if (cut) DrawUTF8CString("...");
@@ -408,9 +445,7 @@
   // Control kinds return 0 from the box and so get no title.
   if (drawn != 1 || !(attributes & kThemeWindowHasTitleText) || !titleProc || !port) return;
   const int16_t height = port->StructureInsets[0];
-  // Too low for text. This also keeps titles off frames whose title strip is at the side and whose
-  // top inset is zero.
-  if (height < 9) return;
+  if (height < kMinTitleBandHeight) return;
   NativeDrawScope scope(true);
   // The native look draws the title itself: the title data is its UTF-8
   // text, and the procedure only says that a title is wanted.
@@ -522,8 +557,8 @@
   OxelMacDrawThemeTitleBarWidget(kind, &content, state, nullptr, attributes, widget);
 }
 
-int16_t GetMacWindowRegion(int16_t kind, const Rect* rect, uint32_t, const ThemeWindowMetrics*, uint32_t attributes,
-                           int16_t regionCode, RegionHandle region) {
+int16_t GetMacWindowRegion(int16_t kind, const Rect* rect, uint32_t, const ThemeWindowMetrics* metrics,
+                           uint32_t attributes, int16_t regionCode, RegionHandle region) {
   int16_t widget;
   switch (regionCode) {
     case kThemeCloseBoxRgn: widget = kThemeWidgetCloseBox; break;
@@ -537,10 +572,14 @@
   SkinFrameMargins m;
   GetMacFrameMargins(kind, &m);
   Rect r;
+  // The title icon has no fixed slot: its place follows from the title's width in the metrics.
+  const bool found = widget == kThemeWidgetTitleIcon
+                         ? GetProxyIconRect(kind, rect, metrics, attributes, m.top, &r)
+                         : GetMacTitleBarWidgetRect(kind, rect, attributes, widget, &r);
   // Taking off the margins turns structure coordinates into content ones. The close box of kind 0
   // at 0, 0 lies at 9, 4 and becomes 8, -20, above the content's top edge. A widget that is
-  // absent, and the title icon, which has no rectangle, give an empty region and still noErr.
-  if (GetMacTitleBarWidgetRect(kind, rect, attributes, widget, &r))
+  // absent, or a title icon that can't be placed, gives an empty region and still noErr.
+  if (found)
     SetRectRgn(region, static_cast<int16_t>(r.left - m.left), static_cast<int16_t>(r.top - m.top),
                static_cast<int16_t>(r.right - m.left), static_cast<int16_t>(r.bottom - m.top));
   else
